A slip in the key tables of the track and analysis records goes unnoticed by the build. A table with fewer entries than its declared size, or with the same key entered twice, compiles. It then shows up at run time as a misleading refusal of valid data, or worse. Such a table should stop the build with a message naming the table and the fault. Reading and writing with correct tables must stay as they are.

`tonspur_felder` is a `std::array` whose size is written by hand, 9 in this case, and nothing compares that number with the entries that follow. Too many entries are a compile error, but too few are legal: the remaining elements are value-initialised. Such a leftover `Feld` has an empty `schluessel`, null `lesen` and `schreiben` pointers, and a `sorte` equal to `S::pflicht`, because that is the first enumerator. A key entered twice also compiles, since the keys are plain strings to the compiler.

Both slips surface far from their cause. Suppose the table keeps its size 9 but the `titel` entry is lost. A correct track object is then refused with "missing field ``", which names no key at all. The same track in array form reaches the null `lesen` pointer, which is undefined behaviour and not a `LeseFehler` that `gelesen` could turn into an error text. Writing such a track throws a `std::logic_error`. With the new checks this table does not compile, and the message says that `tonspur_felder` has fewer entries than its size. For the second slip, suppose the `videoIndex` entry is keyed "bilder" by mistake. `felder::lesen` stops at the first matching entry, so the second one never counts as present, and an object that does contain `bilder` is refused with "missing field `bilder`". Under the new lines the build stops and says that `info_felder` has a key twice.

I could catch these cases in `felder::lesen` at run time, but that header serves other records too, and a faulty table is a programming error rather than bad data from the page. Rewording the refusals is no better: `kern/lesen.h` documents their wording as fixed, and the page receives them as texts. The tables are already `constexpr`, so a `static_assert` can inspect them at no run-time cost. Letting the compiler deduce the size would remove the short table, but it would also drop the explicit count that the comment on the array form relies on, and it would not find a doubled key.

I use two small predicates instead of one, so that each assertion can name its own fault. `vollstaendig` looks for an empty key or a null pointer, and `eindeutig` compares each pair of keys. A table that is two or more entries short fails both, because its empty keys are equal to each other; the completeness assertion comes first, so the real cause is reported first. The assertions stand together after `info_felder`, where both tables are defined. An entry whose key is right but whose member is wrong still compiles, so the round trip through `json_text` and `info_lesen` remains the check for that.

No run-time behaviour changes, so the existing tests should give the same results. The tables have internal linkage and a failing assertion cannot be expressed as an ordinary test case, so the assertions themselves pin the rule down on each build. To confirm them by hand, it is enough to drop one entry, then to double one key, and to see the matching message each time.

@@ -15,6 +15,25 @@
 using felder::Feld;
 using felder::feld;
 using S = felder::Sorte;
+
+// A std::array accepts fewer initialisers than its size and leaves the rest empty: a required
+// field without a key and without a reader, which refuses every object and breaks on an array.
+template <class R, std::size_t N>
+constexpr bool vollstaendig(const std::array<Feld<R>, N>& tabelle) {
+  for (const Feld<R>& f : tabelle)
+    if (f.schluessel.empty() || f.lesen == nullptr || f.schreiben == nullptr) return false;
+  return true;
+}
+
+// Of two entries with the same key only the first is ever found in an object, so the second
+// would be reported as missing although the key is there.
+template <class R, std::size_t N>
+constexpr bool eindeutig(const std::array<Feld<R>, N>& tabelle) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (tabelle[i].schluessel == tabelle[j].schluessel) return false;
+  return true;
+}
 
 using T = Tonspur;
 // The array form needs exactly nine elements in this order; a track without a language or title
@@ -60,6 +79,12 @@
     feld<&I::videoIndex, u32>("videoIndex", S::pflicht),
 }};
 
+// A faulty table is a fault of this file, never of the data, so it stops the build.
+static_assert(vollstaendig(tonspur_felder), "tonspur_felder has fewer entries than its size");
+static_assert(eindeutig(tonspur_felder), "tonspur_felder has a key twice");
+static_assert(vollstaendig(info_felder), "info_felder has fewer entries than its size");
+static_assert(eindeutig(info_felder), "info_felder has a key twice");
+
 }  // namespace
 
 Tonspur tonspur(const Json& wert) {
